The tests for the GENA request parser miss several exact edges. The overlong callback URL is far beyond the limit, so a limit that is off by some bytes goes unnoticed. No accepted header fills the URL and header limits. Network and broadcast addresses are refused only under one mask, where they end in 0 and 255. The strict IPv4 conversion that the header offers has no test of its own.

Please cover these edges, including callback hosts with an extra or empty address field. Every existing check must stay, and the parser itself must not change.

The comment at the top of the file describes its scope: three tables, feeding ParseCallbackHeader, ParseTimeoutHeader and IsCallbackAllowed. The header of the parser declares a fourth function, ParseIPv4, which is public and has a contract of its own: four fields from 0 to 255, no blanks, and a result in host byte order. Nothing here calls it directly. A mistake in it would show up only indirectly, as a callback that is refused or allowed when it should not be.

That indirect coverage is weak in one particular way. IsCallbackAllowed probably converts the callback, the local address and the mask with the same function. If the conversion swapped the byte order, all three values would be swapped alike, and a plain comparison of masked values would still agree. The numeric result has to be compared with a known constant to pin down the byte order that the header promises.

The callback limits have a similar gap. The row with longPath builds a URL from a 20-byte start, 300 filler characters and the closing bracket, which makes 321 bytes. The limit, kMaxCallbackUrlBytes, is 256 with the angle brackets included. A parser that wrongly accepted URLs up to 300 bytes would still refuse this row, so the row shows that some limit exists but not where it lies.

The accepting side is just as loose. The row with four URLs uses entries of 21 bytes each, so that header is 84 bytes long. It proves that four URLs are allowed, but it says nothing about a long URL. A parser that refused everything above 200 bytes, or that forgot that the brackets count towards the limit, would satisfy it.

I want one URL of exactly 256 bytes that passes and one of 257 bytes that is refused. Typing such strings by hand is error-prone, and a hard-coded filler length would drift if the constant moved. I therefore use two small helpers. CallbackUrl wraps a path in the scheme, host, port and brackets, and PathForUrlBytes computes the path that gives the requested total length. With the fixed parts taking 21 bytes for the path "/", the filler for 256 bytes is 235 characters.

The constants also fit together in a useful way: four URLs of 256 bytes are exactly 1024 bytes, which is kMaxCallbackHeaderBytes. A header built from kMaxCallbackUrls of the longest URLs therefore sits on all three limits at once, and the header comment says that only a longer header or more URLs are refused. It must be accepted, with the first URL as the target. I assert its size before the table runs, so that a later change to one constant produces a clear failure instead of a puzzling one.

I do not try to build a header that breaks only the total length. With at most four URLs of at most 256 bytes each, a longer header needs something between or after the entries. The contract does not say how such bytes are treated, so a row of that kind would be refused for a reason that I could not name. The exact accepted maximum is the strongest statement that the documented limits support.

The expected path of the longest URL is a computed string, whereas the path member of Case is a const char pointer. Calling c_str() on a local string would work, but it ties the table to the lifetime of that string for no gain. Making the member a std::string is simpler. The literals in the other rows convert to it without change, and the comparison with target.path then compares two strings with the same meaning as before.

For the subnet rule, the rows around 10.77.1.5 refuse 10.77.0.0 and 10.77.0.255 under the mask 255.255.255.0. A rule that merely looked for a last field of 0 or 255 would satisfy both of them, and it would also allow 10.77.1.5 under 255.255.0.0. The contract speaks of the network and broadcast addresses of the actual subnet, and these depend on the mask.

Two masks separate the two rules. Under 255.255.0.0 with the local address 10.77.0.1, the address 10.77.0.255 is an ordinary host and must be allowed, and so is 10.77.1.0. The edges there are 10.77.0.0 and 10.77.255.255. Under 255.255.255.252 with the local address 10.77.0.5, the subnet runs from 10.77.0.4 to 10.77.0.7. Only 10.77.0.6 is a host besides the local address, while 4 and 7 are the edges, and 3 and 8 lie just outside.

To follow one input through: today 10.77.0.255 is checked only via 255.255.255.0, and the expected answer is false. A faulty last-field rule also gives false, so the fault stays hidden. With the wider mask, the network part is 10.77 and the host part is 0.255, which is neither all zeros nor all ones, so the expected answer is true. The faulty rule still gives false, and the check fails under a trace that names the callback, the local address and the mask.

The table for ParseIPv4 starts with 10.20.30.40, whose four fields all differ. Its value in host byte order is 0x0A141E28, and any swap of bytes gives another number. The extremes 0.0.0.0 and 255.255.255.255 cover the whole range, and 192.168.0.5 covers a first field above 127, where a signed shift could go wrong. Each row starts from a value that no row expects, so a function that returned true without writing a result could not pass by luck, even for 0.0.0.0.

The refused rows follow the three parts of the contract: fields out of range, a wrong number of fields, and blanks or other stray characters. I leave out fields with leading zeros, because the comment in the header does not settle whether they are valid, and a test should not invent that decision. I also do not check the output after a refusal, since no promise is made about it. Two callback rows, with five fields and with an empty field in the host, check that the same strictness holds when the address is part of a URL.

The comment at the top has to name four tables instead of three and mention refused address literals. The helpers use std::size_t, so the file should include cstddef itself. All the new expectations come from the declared contract and its constants, so I expect the present parser to meet them, which a run of the tests has to confirm. If a row did fail, the parser and its documentation would disagree, and that would be the thing to settle rather than the row.

@@ -1,19 +1,32 @@
 /*
  * Checks the parsing of GENA subscription headers and the rule for which callback addresses are
- * accepted. Three independent tables feed ParseCallbackHeader, ParseTimeoutHeader and
- * IsCallbackAllowed with plain strings, so no network is needed. Bad callbacks are expected to be
- * refused, while bad timeouts fall back to a default or are clamped. Each row runs under a trace
- * with its input, which identifies the row when a check fails.
+ * accepted. Four independent tables feed ParseCallbackHeader, ParseTimeoutHeader,
+ * IsCallbackAllowed and ParseIPv4 with plain strings, so no network is needed. Bad callbacks and
+ * bad address literals are expected to be refused, while bad timeouts fall back to a default or
+ * are clamped. Each row runs under a trace with its input, which identifies the row when a check
+ * fails.
  */
 #include "cd_control/GenaRequestParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace vrx_upnp::cd_control;
 
 namespace {
+
+// A complete callback URL with the given path, angle brackets included.
+std::string CallbackUrl(const std::string& path) {
+    return "<http://10.0.0.2:80" + path + ">";
+}
+
+// The path for which CallbackUrl gives exactly urlBytes bytes. urlBytes must leave room for the
+// fixed parts of the URL and the leading slash.
+std::string PathForUrlBytes(std::size_t urlBytes) {
+    return "/" + std::string(urlBytes - CallbackUrl("/").size(), 'a');
+}
 
 TEST(GenaRequestParserTest, CallbackHeaders) {
     // The ip, port and path are compared only when ok is true, so refused rows leave them blank.
@@ -22,9 +35,18 @@
         bool ok;
         const char* ip;
         int port;
-        const char* path;
+        std::string path;
     };
     const std::string longPath(300, 'a');
+    // The longest URL that is still accepted, and a header with as many of them as are allowed.
+    // Such a header fills kMaxCallbackHeaderBytes to the last byte.
+    const std::string longestPath = PathForUrlBytes(kMaxCallbackUrlBytes);
+    std::string fullHeader;
+    for (std::size_t i = 0; i < kMaxCallbackUrls; ++i) {
+        fullHeader += CallbackUrl(longestPath);
+    }
+    ASSERT_EQ(kMaxCallbackHeaderBytes, fullHeader.size());
+
     // Four URLs pass and five are refused, although only the first is ever used. The last row
     // starts with a good 21-byte entry, and its filler takes the header 21 bytes past
     // kMaxCallbackHeaderBytes. In the control-character row the hex escape ends at the v, which is
@@ -46,6 +68,8 @@
         {"<http://renderer.local:80/evt>", false, "", 0, ""},
         {"<http://192.168.0:80/evt>", false, "", 0, ""},
         {"<http://192.168.0.256:80/evt>", false, "", 0, ""},
+        {"<http://10.0.0.2.1:80/evt>", false, "", 0, ""},
+        {"<http://10.0..2:80/evt>", false, "", 0, ""},
         {"<http://[fe80::1]:80/evt>", false, "", 0, ""},
         // Scheme, brackets, blanks.
         {"<https://10.0.0.2:443/evt>", false, "", 0, ""},
@@ -57,6 +81,9 @@
         {"", false, "", 0, ""},
         // Bounds: URL length, URL count, header length.
         {"<http://10.0.0.2:80/" + longPath + ">", false, "", 0, ""},
+        {CallbackUrl(longestPath), true, "10.0.0.2", 80, longestPath},
+        {CallbackUrl(PathForUrlBytes(kMaxCallbackUrlBytes + 1)), false, "", 0, ""},
+        {fullHeader, true, "10.0.0.2", 80, longestPath},
         {"<http://10.0.0.2:1/a><http://10.0.0.2:1/b><http://10.0.0.2:1/c><http://10.0.0.2:1/d>",
          true, "10.0.0.2", 1, "/a"},
         {"<http://10.0.0.2:1/a><http://10.0.0.2:1/b><http://10.0.0.2:1/c><http://10.0.0.2:1/d>"
@@ -133,6 +160,18 @@
         {"10.77.0.0", "10.77.0.1", "255.255.255.0", false},
         {"10.77.0.255", "10.77.0.1", "255.255.255.0", false},
         {"10.77.1.5", "10.77.0.1", "255.255.0.0", true},
+        // The mask decides which addresses are the network and the broadcast address, not a last
+        // field of 0 or 255. Under the wider mask those can be ordinary hosts.
+        {"10.77.0.255", "10.77.0.1", "255.255.0.0", true},
+        {"10.77.1.0", "10.77.0.1", "255.255.0.0", true},
+        {"10.77.0.0", "10.77.0.1", "255.255.0.0", false},
+        {"10.77.255.255", "10.77.0.1", "255.255.0.0", false},
+        // A subnet of four addresses, 10.77.0.4 to 10.77.0.7, and its neighbours.
+        {"10.77.0.3", "10.77.0.5", "255.255.255.252", false},
+        {"10.77.0.4", "10.77.0.5", "255.255.255.252", false},
+        {"10.77.0.6", "10.77.0.5", "255.255.255.252", true},
+        {"10.77.0.7", "10.77.0.5", "255.255.255.252", false},
+        {"10.77.0.8", "10.77.0.5", "255.255.255.252", false},
         {"10.77.0.2", "10.77.0.1", "", false},
         {"10.77.0.2", "10.77.0.1", "0.0.0.0", false},
         {"127.0.0.1", "127.0.0.1", "", true},
@@ -146,4 +185,50 @@
     }
 }
 
+TEST(GenaRequestParserTest, IPv4Literals) {
+    // The address is in host byte order, so the first field is the most significant byte. It is
+    // compared only when ok is true.
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned int address;
+    };
+    const Case cases[] = {
+        // Four different fields, so that a wrong byte order shows.
+        {"10.20.30.40", true, 0x0A141E28u},
+        {"192.168.0.5", true, 0xC0A80005u},
+        {"0.0.0.0", true, 0u},
+        {"255.255.255.255", true, 0xFFFFFFFFu},
+        // Fields out of range.
+        {"256.20.30.40", false, 0u},
+        {"10.20.30.256", false, 0u},
+        {"10.20.30.-4", false, 0u},
+        {"10.20.30.99999999999999999999", false, 0u},
+        // Too few fields, too many, or empty ones.
+        {"", false, 0u},
+        {"10.20.30", false, 0u},
+        {"10.20.30.40.50", false, 0u},
+        {"10..30.40", false, 0u},
+        {".20.30.40", false, 0u},
+        {"10.20.30.", false, 0u},
+        {"10.20.30.40.", false, 0u},
+        // Blanks and other stray characters.
+        {" 10.20.30.40", false, 0u},
+        {"10.20.30.40 ", false, 0u},
+        {"10.20. 30.40", false, 0u},
+        {"10.20.30.40x", false, 0u},
+        {"0x0A.20.30.40", false, 0u},
+        {"renderer", false, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects this value, so an address that was never written cannot pass.
+        unsigned int address = 0xA5A5A5A5u;
+        ASSERT_EQ(c.ok, ParseIPv4(c.text, address));
+        if (c.ok) {
+            EXPECT_EQ(c.address, address);
+        }
+    }
+}
+
 }  // namespace
